A model with Roate3D can be turned in one way today, by pressing on it and dragging. Scrolling the mouse wheel over it does nothing, although the input layer already reports wheel notches every frame, and small, repeatable turns are awkward to make by dragging. Let the wheel turn the model about its own up axis while the pointer is over it, whether or not a drag is under way. Each notch should give a fixed step that scales with speedRotate, with opposite directions turning opposite ways. An upside-down model should ignore the wheel as it ignores drags, and dragging should feel as it does now.

Update has one source of rotation at present. It starts a drag when the pointer goes down on the object, then returns if isPress is false or m_Transform is empty. Everything that rotates the model comes after that return, so a frame without a drag can never turn it. The wheel is not read in Update at all. Pointer does carry a wheel value, which is the number of notches turned this frame, positive away from the user, so the missing part is only a consumer for it.

The first question is where the wheel belongs relative to the early return. It has to work without a press, so the combined test must be split: an empty m_Transform still ends Update at once, then the wheel is handled, and only then does a missing drag end the function. For a frame with wheel at 0 this gives the same outcome as the combined test. isPress and mPrevPos are not touched by the wheel, so a drag that is under way goes on from the same starting point.

The second question is which model reacts. Several models may stand in one scene, and one scroll should not spin all of them, so I use PointerOnObject, the same test that decides whether a press starts a drag. It probably costs a ray cast, so I check wheel != 0 first, and idle frames pay nothing extra. I apply the test during a drag as well. If the pointer has slid off the model while the button is held, the drag continues but the wheel does nothing, which keeps the rule simple: the wheel acts on what is under the pointer.

For the step size I could pick a fixed number of degrees, but speedRotate already holds the tuning of each model in degrees per pixel. If I express a notch as a number of pixels, a model that is set up to turn slowly also turns slowly under the wheel, and one with speedRotate at 0 stays still for both inputs. I take 30 pixels per notch, which gives 15 degrees at the default speed of 0.5. That is 24 notches for a full turn, fine enough for positioning and still quick. Fractional notches scale in proportion, because wheel is a float.

It is tempting to add the wheel's pixels to mPosDelta and let the drag code do the rest. That would be wrong for two reasons. The drag code projects mPosDelta onto cam_Transform->right(), so under a camera whose right vector has no x component a horizontal wheel movement would turn nothing. Also, mPosDelta is a reflected field that holds the drag's movement, and it should not start to include something else. So the wheel's angle is computed directly, with the sign that movement along the camera's right has: a notch away from the user gives a negative angle.

The rotation itself is the same for both inputs, including the rule that a model whose up axis points below the horizon does not move. I do not want two copies of that rule, so the check and the AngleAxis rotation move into one file-local function that takes the transform and the angle. The drag branch keeps its own condition on cam_Transform, since only the drag needs the camera's right vector. A drag therefore goes through the same conditions and the same arithmetic as before.

Take a model at speedRotate 0.5, upright, with the pointer over it, no button held and wheel at 1. The present code returns because isPress is false, and the model turns 0 degrees. With the wheel handled it turns by -1 * 30 * 0.5, which is -15 degrees. Now take a drag frame with 40 pixels of movement along the camera's right and one notch in the same frame. The present code gives -20 degrees. The new code gives -15 from the wheel and -20 from the drag, -35 together. The order does not matter, because both turns are about the model's up axis, which such a turn leaves where it is.

Two comments need attention. The header comment says that the model turns while a drag lasts, which is no longer the whole story. The comment on OnEnable describes what happens without a main camera, and it should say that the wheel turns nothing then either, because PointerOnObject finds no object without one. One thing still has to be checked: if a scene with such a model also has a camera that zooms with the wheel, both will probably react to the same notch.

A test should pin down the -15 degrees for one notch over the model, the opposite turn for a notch the other way, and no turn with the pointer beside the model. It should also cover an upside-down model, which must stay still, and a drag with one notch in the same frame, which must give the sum. The existing test that calls OnMouseDown directly should be unaffected as long as it turns no wheel.

@@ -1,7 +1,8 @@
 /*
- * Polls the pointer each frame and turns the model while a drag lasts. A press that
+ * Polls the pointer each frame and turns the model by drags and by the mouse wheel. A press that
  * PointerOnObject accepts goes to OnMouseDown, which records the starting point. Update then turns
- * the movement since mPrevPos into a rotation until the release.
+ * the movement since mPrevPos into a rotation until the release. The wheel needs no press: its
+ * notches turn the model in fixed steps in any frame in which PointerOnObject accepts the pointer.
  */
 #include "effects/Roate3D.h"
 
@@ -21,13 +22,31 @@
   const Pointer& p = Input::pointer();
   return {p.x, p.y, 0};
 }
+
+// One wheel notch turns the model as far as a drag of this many pixels along the camera's right.
+constexpr float kWheelPixels = 30;
+
+// The turn for `notches` of the wheel, at `speed` degrees per pixel. Notches away from the user
+// have the sign of movement along the camera's right: at speed 0.5 one of them gives -15 degrees.
+float WheelDegrees(float notches, float speed) {
+  return -notches * kWheelPixels * speed;
+}
+
+// Turns the model about its own up axis. An upside-down one (its up axis below the horizon) stays
+// as it is.
+void TurnAboutUp(Transform& model, float degrees) {
+  Vector3 up = model.up();
+  if (Vector3::Dot(up, Vector3::up()) < 0) return;
+  model.SetRotation(Quaternion::AngleAxis(degrees, up) * model.rotation());
+}
 }  // namespace
 
 void Roate3D::Awake() {
   m_Transform = &transform();
 }
 
-// Looked up again at each enable. Without a main camera a drag is still tracked but turns nothing.
+// Looked up again at each enable. Without a main camera a drag is still tracked but turns nothing,
+// and the wheel turns nothing either, since PointerOnObject then finds no object.
 void Roate3D::OnEnable() {
   Camera* main = Camera::main();
   cam_Transform = main ? &main->transform() : nullptr;
@@ -58,15 +77,20 @@
 
 void Roate3D::Update() {
   if (Input::pointer().down && !isPress && PointerOnObject()) OnMouseDown();
-  if (!isPress || !m_Transform) return;
+  if (!m_Transform) return;
+  // Before the test for a drag, as the wheel works with and without one. It is kept out of
+  // mPosDelta, so that a step is the same from every side the camera looks from. The pointer is
+  // tested only in frames in which the wheel turned.
+  float wheel = Input::pointer().wheel;
+  if (wheel != 0 && PointerOnObject())
+    TurnAboutUp(*m_Transform.get(), WheelDegrees(wheel, speedRotate));
+  if (!isPress) return;
   Vector3 pointer = PointerPosition();
   mPosDelta = (pointer - mPrevPos) * speedRotate;
-  if (Vector3::Dot(m_Transform->up(), Vector3::up()) >= 0 && cam_Transform) {
+  if (cam_Transform) {
     // Only movement along the camera's right counts: at speed 0.5, 40 pixels along it give -20
     // degrees.
-    float degrees = -Vector3::Dot(mPosDelta, cam_Transform->right());
-    Quaternion turn = Quaternion::AngleAxis(degrees, m_Transform->up());
-    m_Transform->SetRotation(turn * m_Transform->rotation());
+    TurnAboutUp(*m_Transform.get(), -Vector3::Dot(mPosDelta, cam_Transform->right()));
   }
   // Updated even when the turn was skipped, so that movement isn't applied later in one jump.
   mPrevPos = pointer;
